When two selected files have the same name and go to the same destination folder, the later one replaces the earlier one. The earlier file has already been moved or copied and counted as done, and the checking pass gives no warning. The checking pass should report the later file as a problem and name the file it collides with. If the person goes on anyway, a file that took its place in this operation, or was already there, must not be replaced by another selected file. Names should be compared by the destination volume's case rule. Ghosts stay as they are.

HandleFile treats each selected file as if it were alone. It reads the record, works out destinationPath from the target location, the folder text and the file name, and finds the source medium. In a checking pass it then asks CheckMoveCopy, and in a doing pass it calls DoPhysical and UpdateRecords. Nothing in it remembers where the previous file of the selection went.

That matters as soon as a selection comes from several folders. Take file 5 at /a/x.txt and file 7 at /b/x.txt, both moved to /t/pics, which holds no x.txt yet. In the checking pass both get the destination /t/pics/x.txt. CheckMoveCopy looks at one source and one folder on the disk, so it has no reason to object to either. No row is added for the clash, and the doing pass starts without a question.

In the doing pass file 5 lands at /t/pics/x.txt and its row is updated. Then file 7 is moved to the same path. MoveFileTo sends an existing destination file to the trash first, and an overwritten file has its row marked Deleted. So file 5 ends up in the trash after it was counted as done. The contract of RunMoveFilesTo says that files done are never touched again, and this case breaks it.

The cause is missing knowledge, so the remedy is a record of which selected file takes which destination path. I add a small class, CDestinationClaims, which maps a destination path to the file that holds it, and CMoveRun keeps one as m_claims. OtherHolder answers whether a different selected file already holds the path. It compares FileIds, so a file never clashes with itself.

The two passes need different rules for making a claim. In the checking pass nothing has moved, so every file with a physical source claims its destination as it goes by, even when CheckMoveCopy then reports it. The person may go on despite that report, and the file may then well arrive. In a doing pass a claim is made only after UpdateRecords has succeeded. If file 5 fails, file 7 may therefore take the place, because it replaces no selected file that arrived there.

This means that the claims of the checking pass must be dropped before the first doing pass, otherwise they would block files on behalf of others that never arrived. Run currently sets doing to true in two places, once when there are no problems and once after the person goes on. I bring these together, so that the switch happens at one point and the claims are cleared there exactly once. The claims made by doing passes last through every re-attempt.

One kind of claim has to survive the switch. A selected file may already stand at its destination, for example file 9 at /t/pics/x.txt when the target is /t/pics itself. Moving it onto itself fails, so it never arrives in a doing pass and would never claim the path there, yet another selected x.txt would replace it. Claim recognises this case because the source and the destination give the same key, and sets bStays. KeepStaying removes only the holders without that flag. Such a file also takes over a claim made earlier in the checking pass, so the order of the selection does not matter for the protection.

I considered only warning in the checking pass and letting the later file replace the earlier one after a go on. The question asked there covers all problem rows at once, though, so a yes given because of an unrelated row would also throw away a file just moved. Refusing in the doing pass leaves the later file at its source and keeps both files. I also considered inventing a new name such as "x (2).txt", but that would change names in the catalogue that nobody asked to change.

Another option is to look at the disk in the doing pass and refuse whenever something stands at the destination. That would also refuse files that were there before and are not selected, which the operation deliberately overwrites. The disk cannot tell these two cases apart, while the record of claims can.

The comparison must follow the same rule as the target volume. CTarget already carries bCaseSensitive, so CDestinationClaims takes it after PrepareTarget has run and case-folds its keys when the flag is false. On a FAT stick X.TXT and x.txt give one key and the second file is reported. On ext4 they are two files and both go through. When the volume is unknown the flag stays true and names are compared exactly, which matches how overwritten names are treated.

Ghosts stay outside all this. They have no physical file, so they can neither replace a file nor be replaced on the disk. CheckFile accepts them at once, as the present lines do, and DoFile only rewrites their rows. The folder ids and paths they get do not change.

To make the two rules readable, I split HandleFile. It still reads the record and finds the medium, but gathers the results in a CMoveItem and hands that to CheckFile or DoFile. The texts for a missing folder, a missing medium, a failed physical step and a failed catalogue update stay the same. When a file has both a clash and a CheckMoveCopy problem, it gets the clash row alone, because a clash will still be refused later, while the other problem may be one that can be overridden.

With the same two files, the checking pass now adds a row for /b/x.txt that says another selected file has the same name and names /a/x.txt as the other one. If the person stops there, nothing has moved. If the person goes on, file 5 is moved and file 7 is refused before DoPhysical, so /b/x.txt stays where it is and the prompt appears again. A re-attempt gives the same row, because file 5 keeps its claim; the person ends it by stopping, and file 7 is then the failed file of the result.

Tests should pin down the pair above for both a move and a copy: the problem row in the checking pass, the first file's contents at the destination after going on, its row not marked Deleted, and the second source untouched. A fixture volume table can cover names that differ only in case on a case-insensitive and on a case-sensitive volume. A selection that includes a file already in the target folder should be tried in both orders. Last, two files with the same name that keep their own different folders must pass without a row, since their destination paths differ.

@@ -5,7 +5,8 @@
  * copy each file and then update its rows in one transaction. Problem rows go to the prompt, and
  * answering go on leads to a doing pass over the files not yet done. m_ids is shared by all passes
  * and marks each finished file with -1. When the rows cannot be written, the physical step is
- * taken back.
+ * taken back. m_claims records which selected file takes which destination path, so that no file
+ * replaces another selected one that arrived at the same path or was there already.
  */
 #include "browser/fileops/MoveFiles.h"
 
@@ -24,6 +25,9 @@
 #include "database/DbTransaction.h"
 #include "platform/VolumeTable.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 struct CTarget
@@ -34,6 +38,72 @@
     // exactly.
     bool bCaseSensitive = true;
 };
+
+// One selected file in one pass: its row and where it goes.
+struct CMoveItem
+{
+    CFileRecord file;
+    qint32 lFolderId = 0;   // the destination folder's row; 0 is the root folder
+    QString strSource;      // where the file is, rewritten once its medium is found
+    QString strFolder;      // the native path of the destination folder
+    QString strDestination; // the native path of the file in that folder
+};
+
+// The selected file that takes a destination path.
+struct CClaimHolder
+{
+    qint32 lFileId = 0; // 0 while nobody holds the path
+    QString strSource;
+    bool bStays = false; // the file is at the path already
+};
+
+// Which selected file takes which destination path. Ghosts take none: they have no file that could
+// replace another or be replaced.
+class CDestinationClaims final
+{
+public:
+    explicit CDestinationClaims(bool caseSensitive = true) : m_bCaseSensitive(caseSensitive) {}
+
+    // The holder of the item's destination path when that is another selected file.
+    std::optional<CClaimHolder> OtherHolder(const CMoveItem& item) const
+    {
+        const auto it = m_holders.find(Key(item.strDestination));
+        if (it == m_holders.end() || it->second.lFileId == item.file.lFileId)
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The first file to claim a path keeps it, except that a file which is there already takes it
+    // over from one that is not.
+    void Claim(const CMoveItem& item)
+    {
+        const QString key = Key(item.strDestination);
+        const bool stays = Key(item.strSource) == key;
+        CClaimHolder& holder = m_holders[key];
+        if (holder.lFileId == 0 || (stays && !holder.bStays))
+            holder = CClaimHolder{item.file.lFileId, item.strSource, stays};
+    }
+
+    // Drops the claims of files that have yet to arrive.
+    void KeepStaying()
+    {
+        std::erase_if(m_holders, [](const auto& entry) { return !entry.second.bStays; });
+    }
+
+private:
+    // Equal for two paths that name the same file on the target's volume.
+    QString Key(const QString& path) const { return m_bCaseSensitive ? path : path.toCaseFolded(); }
+
+    bool m_bCaseSensitive;
+    std::map<QString, CClaimHolder> m_holders;
+};
+
+void AddClashRow(const CMoveItem& item, const CClaimHolder& other, CFileProblems& problems)
+{
+    problems.AddRow(
+        item.strSource, QStringLiteral("Another selected file has the same name at the destination"),
+        QStringLiteral("The other file is %1. Rename one of them or choose another folder").arg(other.strSource));
+}
 
 struct CPassTexts
 {
@@ -124,6 +194,10 @@
 private:
     // One file of a pass; false when it became a problem row.
     bool HandleFile(qint32 fileId, bool doing, CFileProblems& problems);
+    // The file's part of a checking pass, which touches nothing; false when it became a problem row.
+    bool CheckFile(const CMoveItem& item, CFileProblems& problems);
+    // The file's part of a doing pass; false when it became a problem row.
+    bool DoFile(const CMoveItem& item, CFileProblems& problems);
     // The physical step of a doing pass; false with the texts when it failed.
     bool DoPhysical(const QString& source, const QString& destinationFolder, QString& problem,
                     QString& solution);
@@ -141,12 +215,15 @@
     CPassTexts m_texts;
     std::vector<qint32> m_ids; // -1 once done
     CTarget m_target;
+    // In the checking pass what the files are going to take, in the doing passes what they took.
+    CDestinationClaims m_claims;
 };
 
 bool CMoveRun::Run()
 {
     if (!PrepareTarget(m_job, m_request, m_target))
         return false;
+    m_claims = CDestinationClaims(m_target.bCaseSensitive);
     CUserInteraction& ui = m_job.Interaction();
     // The range covers one checking pass and one doing pass, one step per file each. For example,
     // 5 files give 0..10.
@@ -196,17 +273,21 @@
         {
             if (doing)
                 break;
-            doing = true;
-            continue;
         }
         // Going on after the checking pass runs a doing pass over every file, problem files
         // included. Going on after a doing pass retries the files not yet done.
-        if (m_prompt.Ask(problems) != CFileProblems::kGoOn)
+        else if (m_prompt.Ask(problems) != CFileProblems::kGoOn)
         {
             m_result.bStopped = true;
             break;
         }
-        doing = true;
+        if (!doing)
+        {
+            // From here on a path is taken only by a file that arrived there, or that was there
+            // from the start. These claims last through every re-attempt.
+            m_claims.KeepStaying();
+            doing = true;
+        }
     }
     ui.ClearProgress();
     ui.SetStatusText(QString());
@@ -217,12 +298,10 @@
 
 bool CMoveRun::HandleFile(qint32 fileId, bool doing, CFileProblems& problems)
 {
-    std::optional<CFileRecord> file;
-    std::optional<QString> folderText;
-    qint32 destinationFolderId = 0;
+    CMoveItem item;
     try
     {
-        file = ReadFileRecord(m_db, fileId);
+        const std::optional<CFileRecord> file = ReadFileRecord(m_db, fileId);
         // A file gone meanwhile returns true. In a doing pass it then counts as done and is listed
         // in doneFileIds.
         if (!file)
@@ -230,7 +309,7 @@
         // With bKeepFolders, the file's own folder id is used in the target catalogue, so that id
         // must name a folder row.
         const qint32 folderId = m_request.bKeepFolders ? file->lRelativePathId : m_request.lRelativePathId;
-        folderText = RelativePathText(m_db, folderId);
+        const std::optional<QString> folderText = RelativePathText(m_db, folderId);
         // The folder row is missing. Folder 0 can never miss.
         if (!folderText)
         {
@@ -238,7 +317,11 @@
                             QString());
             return false;
         }
-        destinationFolderId = folderId;
+        item.file = *file;
+        item.lFolderId = folderId;
+        item.strSource = file->Path();
+        item.strFolder = CatalogueFilePath(m_target.strLocation, *folderText);
+        item.strDestination = FilePath(item.strFolder).Appended(file->strFile).Text();
     }
     catch (const CDbException& e)
     {
@@ -249,53 +332,84 @@
         return false;
     }
 
-    QString source = file->Path();
-    const QString destinationFolder = CatalogueFilePath(m_target.strLocation, *folderText);
-    const QString destinationPath = FilePath(destinationFolder).Appended(file->strFile).Text();
-    // A ghost has no physical file. The checking pass accepts it at once, and the doing pass only
-    // rewrites its rows.
-    if (!file->bGhost)
+    // A ghost has no physical file, so there is no medium to find for it.
+    if (!item.file.bGhost)
     {
         QString problem;
         QString solution;
         // The source medium must be found in both passes.
-        if (LocateMedia(source, file->lVolumeSerial, file->strVolume, 0, &problem, &solution, false) != 0)
-        {
-            problems.AddRow(source, problem, solution);
+        if (LocateMedia(item.strSource, item.file.lVolumeSerial, item.file.strVolume, 0, &problem,
+                        &solution, false) != 0)
+        {
+            problems.AddRow(item.strSource, problem, solution);
             return false;
         }
-        if (!doing)
-        {
-            // A zero from CheckMoveCopy is treated as a problem; the checking pass changes nothing
-            // either way.
-            if (CheckMoveCopy(source, destinationFolder, &problem, &solution, m_request.bCopy) == 0)
-            {
-                problems.AddRow(source, problem, solution);
-                return false;
-            }
-            return true;
-        }
+    }
+    return doing ? DoFile(item, problems) : CheckFile(item, problems);
+}
+
+bool CMoveRun::CheckFile(const CMoveItem& item, CFileProblems& problems)
+{
+    // Only the rows of a ghost will change, so nothing on the disk can stand in its way.
+    if (item.file.bGhost)
+        return true;
+    // The path is claimed whatever the checks below say: the person may go on in spite of them.
+    const std::optional<CClaimHolder> other = m_claims.OtherHolder(item);
+    m_claims.Claim(item);
+    if (other)
+    {
+        AddClashRow(item, *other, problems);
+        return false;
+    }
+    QString problem;
+    QString solution;
+    // A zero from CheckMoveCopy is treated as a problem; the checking pass changes nothing either
+    // way.
+    if (CheckMoveCopy(item.strSource, item.strFolder, &problem, &solution, m_request.bCopy) == 0)
+    {
+        problems.AddRow(item.strSource, problem, solution);
+        return false;
+    }
+    return true;
+}
+
+bool CMoveRun::DoFile(const CMoveItem& item, CFileProblems& problems)
+{
+    // For a ghost only the rows are rewritten.
+    const bool ghost = item.file.bGhost;
+    if (!ghost)
+    {
+        // Going on allows replacing files that are not part of the selection, but never a selected
+        // file that arrived at this path or was there already.
+        if (const std::optional<CClaimHolder> other = m_claims.OtherHolder(item))
+        {
+            AddClashRow(item, *other, problems);
+            return false;
+        }
+        QString problem;
+        QString solution;
         // The file is moved or copied before the rows change, so the rows never name a destination
         // the file did not reach.
-        if (!DoPhysical(source, destinationFolder, problem, solution))
-        {
-            problems.AddRow(source, problem, solution);
+        if (!DoPhysical(item.strSource, item.strFolder, problem, solution))
+        {
+            problems.AddRow(item.strSource, problem, solution);
             return false;
         }
     }
-    else if (!doing)
-        return true;
 
     // If the rows cannot be written, the move or copy is taken back, so the file stays where its
     // row says it is.
-    if (!UpdateRecords(*file, destinationFolderId, file->bGhost ? QString() : destinationPath))
-    {
-        if (!file->bGhost)
-            UndoPhysical(source, destinationPath);
-        problems.AddRow(source, QStringLiteral("The catalogue could not be updated"),
+    if (!UpdateRecords(item.file, item.lFolderId, ghost ? QString() : item.strDestination))
+    {
+        if (!ghost)
+            UndoPhysical(item.strSource, item.strDestination);
+        problems.AddRow(item.strSource, QStringLiteral("The catalogue could not be updated"),
                         QStringLiteral("The file was left where it was"));
         return false;
     }
+    // Claimed only now, so that a file that failed does not keep the path from another one.
+    if (!ghost)
+        m_claims.Claim(item);
     return true;
 }
 
